Tidy the material registry without changing what it returns. The code that walks the tree tests in every pass of the loop whether it is at the last level, and it ends in a return that is never reached. The letter counting needs a separate switch case for each piece kind, and the literal 5 is repeated wherever one side's counts are handled. Registration keeps a second array only to exchange the colours. The order of the counts should be stated once and the walk should read straight through. Lookups, stores, name parsing and return values must stay exactly as they are.

The registry depends on one convention: a material is a row of counts, white's half first and black's second, and each half runs pawn, knight, bishop, rook, queen. The present code follows this convention correctly, but it states it indirectly and in several places. CountPieces encodes the order in the subscripts of a switch, and RegisterMaterial encodes the split in the literal 5. Nothing ties these places together, so a reader has to work out that they describe the same layout.

The clearest duplication is in CountPieces. Four switch cases do the same thing, an increment, and differ only in the letter and the subscript. The default case increments subscript 0, because any other letter counts as a pawn. That is really a mapping from a letter to an index, written as control flow. I want the mapping to be data, and the loop to contain only the increment.

For this I introduce SIDE_COUNTS, defined as MATERIAL_COUNTS / 2, and MAN_LETTERS, which holds "pnbrq" in the order of the counts. The header sets MATERIAL_COUNTS to 10, so SIDE_COUNTS is 5. The array is declared with SIDE_COUNTS + 1 elements, so a string with too many letters does not compile. Both constants belong in this source file, because only its own functions need them and the header can stay as it is.

The pawn rule needs care, since it is easy to lose when a switch becomes a table. CountIndex searches from the last letter down to index 1 and returns 0 when nothing matches. The letter p is therefore not compared at all: it reaches 0 in the same way as an unknown letter, which is exactly what the default case does today. I considered strchr, but it would need an extra branch for the unknown letter, and the small loop gets that result from its normal exit.

Take the text "qqrpkbn" as an example. Under the present lines, the two q letters raise counts[4] to 2, r raises counts[3] to 1, p raises counts[0] to 1, and the loop stops at k and returns a pointer to "kbn". Under the new lines, CountIndex gives 4, 4, 3 and 0 for the same four letters. The counts are again 1, 0, 0, 1, 2, and the returned pointer is the same because the loop condition does not change.

FindMaterialLeaf has a different problem. Its loop runs over all levels after the first, but the last level is special: there the entry is the result, while on the levels above it the entry leads to a child. The code handles this with a test inside the loop, so it asks on each pass whether it has arrived. The return after the loop can never run, because the pass for the last level always returns, either null or the entry. A reader still has to prove that before trusting the function.

I would rather let the loop cover just the levels that have children and handle the last count after it. Done directly, that would repeat the bounds check, once inside the loop and once below it. So the check moves into EntryForCount, which takes a node and a count and returns either the entry or null. The loop follows child from each entry it gets, and the final statement returns whatever EntryForCount says about the last count. The remark about the four-man budget moves to the helper, next to the comparison it explains.

The bounds must stay precisely as they are: a count is refused when it is below 0 or above maxCount, so a count equal to maxCount is still accepted. For a node whose maxCount is 4, a count of 5 gives null today and gives null from EntryForCount, and a count of 4 gives the fifth entry in both versions. The first count remains a separate case, because it is checked against materialMaxCount and selects from materialRoots, which is an array of nodes and not a node itself. I leave that check alone, together with the test that the registry has been built.

RegisterMaterial fills a second array, swapped, with a loop that copies each half into the place of the other. After the first SetMaterialEntry call, however, the original order is not needed any more, and SetMaterialEntry takes the counts through a const pointer. Exchanging the two halves in place is therefore enough, and std::swap_ranges from the algorithm header says so by name. The two ranges meet at blackCounts but do not overlap, which is what that function requires. Calling ParseTablebaseName again with its outputs reversed would also work, but it would parse the same name twice.

With the name "kqkr", the first store uses counts with a 1 at index 4 for white's queen and a 1 at index 8 for black's rook. The present loop then builds swapped with a 1 at index 3 and a 1 at index 9. The in-place exchange leaves the same two positions set in counts, and the store with the negated id goes to the same leaf. A symmetric descriptor still returns 1 before the exchange, so it gets one store, and a failed first store still returns 0.

Nothing changes for callers. The probing code looks up ids through FindTablebaseByMaterial, and the index functions call ParseTablebaseName with separate arrays for the two sides. Both signatures stay, and so do the results. The new names have internal linkage, so they cannot clash with definitions in another source file at link time.

A test should pin down the places where such a rewrite could slip. These are the counts and the stop position for a mixed string, a count just above the budget, a negative count, and the sign of the id for colour-swapped material. The existing registry tests already exercise these cases, and they should pass unmodified. An unknown letter counted as a pawn is probably the one case worth an extra check later, since the fallback in CountIndex is now implicit in the loop's end.

@@ -3,6 +3,8 @@
 // at most four such men has exactly one leaf. Leaves start at 0 and are
 // set when a table registers; nothing clears or frees them.
 #include "tablebases/material_registry.h"
+
+#include <algorithm>
 
 #include "tablebases/tb_memory.h"
 
@@ -16,6 +18,11 @@
 int32_t materialMaxCount = 0;
 
 static bool materialRegistryBuilt = false;
+
+// Each colour owns one half of the counts, white the first and black the second.
+constexpr int SIDE_COUNTS = MATERIAL_COUNTS / 2;
+// One side's men in the order of its counts. The pawn stands first, at index 0.
+constexpr char MAN_LETTERS[SIDE_COUNTS + 1] = "pnbrq";
 
 MaterialNode *NewMaterialNode(int budget, int levelsBelow) {
     size_t bytes = sizeof(MaterialNode) + sizeof(MaterialEntry) * (budget + 1);
@@ -33,6 +40,14 @@
     return node;
 }
 
+// The entry of a count in its node, or null when the count is outside the node. A count above
+// maxCount would exceed the four-man budget; such material has no leaf.
+static MaterialEntry *EntryForCount(const MaterialNode *node, int32_t count) {
+    if (count < 0 || count > node->maxCount)
+        return nullptr;
+    return &node->entries[count];
+}
+
 void BuildMaterialRegistry() {
     if (materialRegistryBuilt)
         return;
@@ -47,17 +62,14 @@
     if (!materialRegistryBuilt || counts[0] < 0 || counts[0] > materialMaxCount)
         return nullptr;
     MaterialNode *node = materialRoots[counts[0]];
-    for (int level = 1; level < MATERIAL_COUNTS; level++) {
-        // A count above the node's maxCount would exceed the four-man budget; such material has no
-        // leaf.
-        if (counts[level] < 0 || counts[level] > node->maxCount)
+    const int lastLevel = MATERIAL_COUNTS - 1;
+    for (int level = 1; level < lastLevel; level++) {
+        const MaterialEntry *entry = EntryForCount(node, counts[level]);
+        if (entry == nullptr)
             return nullptr;
-        MaterialEntry *entry = &node->entries[counts[level]];
-        if (level == MATERIAL_COUNTS - 1)
-            return entry;
         node = entry->child;
     }
-    return nullptr;
+    return EntryForCount(node, counts[lastLevel]);
 }
 
 int SetMaterialEntry(int32_t id, const int32_t *counts) {
@@ -74,29 +86,21 @@
     return leaf != nullptr ? static_cast<int32_t>(leaf->leaf) : 0;
 }
 
+// The index of a man's letter among one side's counts. Any letter other than q, r, b or n counts
+// as a pawn.
+static int CountIndex(char letter) {
+    for (int type = SIDE_COUNTS - 1; type > 0; type--) {
+        if (MAN_LETTERS[type] == letter)
+            return type;
+    }
+    return 0;
+}
+
 const char *CountPieces(const char *text, int32_t *counts) {
-    for (int type = 0; type < 5; type++)
+    for (int type = 0; type < SIDE_COUNTS; type++)
         counts[type] = 0;
-    for (; *text != '\0' && *text != 'k'; text++) {
-        switch (*text) {
-            case 'q':
-                counts[4]++;
-                break;
-            case 'r':
-                counts[3]++;
-                break;
-            case 'b':
-                counts[2]++;
-                break;
-            case 'n':
-                counts[1]++;
-                break;
-            default:
-                // Any letter other than q, r, b, n or k counts as a pawn.
-                counts[0]++;
-                break;
-        }
-    }
+    for (; *text != '\0' && *text != 'k'; text++)
+        counts[CountIndex(*text)]++;
     return text;
 }
 
@@ -108,15 +112,14 @@
 }
 
 int RegisterMaterial(const TablebaseDescriptor *descriptor) {
-    int32_t counts[MATERIAL_COUNTS], swapped[MATERIAL_COUNTS];
-    ParseTablebaseName(descriptor->name, counts, counts + 5);
+    int32_t counts[MATERIAL_COUNTS];
+    int32_t *blackCounts = counts + SIDE_COUNTS;
+    ParseTablebaseName(descriptor->name, counts, blackCounts);
     if (!SetMaterialEntry(descriptor->id, counts))
         return 0;
     if (descriptor->flags & TB_SYMMETRIC)
         return 1;
-    for (int i = 0; i < 5; i++) {
-        swapped[i] = counts[5 + i];
-        swapped[5 + i] = counts[i];
-    }
-    return SetMaterialEntry(-descriptor->id, swapped);
+    // Exchange the two halves, so that the same men stand with colours swapped.
+    std::swap_ranges(counts, blackCounts, blackCounts);
+    return SetMaterialEntry(-descriptor->id, counts);
 }
